makeArcCurve only gives a circular arc when the start vector stands at right angles to the axis. When the start vector leans towards the axis, the function still returns true, but the points drift along the axis and do not lie on a circle. Callers who have an axis, a centre on it and any start point off it should get the true arc that the point traces as it turns about the axis. A start point on the axis traces no circle and should be refused. Arcs whose start vector is already perpendicular must come out unchanged.

makeArcCurve takes startVector as V and builds B as crossProduct(A, V), where A is the unit axis. Each joint is centre + R, with R = V * cos(theta) + B * sin(theta). This describes a circle only if V is perpendicular to A, because only then is B as long as V. The comment beside B already says that a start vector leaning towards the axis does not trace a circle, but nothing acts on that. The function goes on and produces some other curve without telling the caller.

The error is easy to see with centre (0, 0, 0), axis (0, 0, 1), startVector (3, 0, 4) and an angle of a quarter turn. B is (0, 3, 0), so the first joint is (3, 0, 4) and the last is (0, 3, 0). Turning the start point about the axis should keep its height, so the last joint should be (0, 3, 4). At half a turn the present formula gives (-3, 0, -4) instead of (-3, 0, 4).

The cause is the component of V along the axis. A rotation leaves that component alone, but here it is multiplied by cos(theta) with the rest of V. The tangents do not agree with this path either. T is crossProduct(A, R), which ignores the axial component, so at the quarter turn it is (-3, 0, 0) while the joints actually move along (-3, 0, -4). The middle control points are probably derived from these tangents, so they would be wrong as well.

I split the start vector into its axial and radial parts. The axial part moves the centre along the axis to a point I call hub, and the radial part becomes V. The existing formulas for B, R and T are then correct as they stand, and only the joint has to be measured from hub instead of centre. In the example hub is (0, 0, 4), V is (3, 0, 0) and B is (0, 3, 0), so the joints are (3, 0, 4) and (0, 3, 4). The sign of the angle and the full-circle case need no separate treatment, because both go through the same loop.

I could refuse a leaning vector instead, but the inputs still determine exactly one circle, and the declaration promises an arc from centre + startVector turning about the axis. Dropping the axial part without moving the centre would give a circle, but one that does not begin at the requested start point. Leaving the correction to callers would make each of them repeat the same projection.

I do not want to project unconditionally. The dot product of a nominally perpendicular pair is often a tiny rounding remainder, and subtracting it would alter the last digits of arcs that are fine today. The line split and sweep code pass an arc's own normal and start vector, which are probably perpendicular up to such rounding. Therefore a lean whose axial part is at most 1e-9 of the vector's length leaves centre and vector as given. For (3, 0, 1e-12) the share is about 3.3e-13, so that arc is computed from the same numbers as before. naAtMostShareOfLengths makes this comparison on squares, and it also sends a zero vector down the unchanged path.

The radius test has to move to the radial part. At present it compares centre + startVector with centre, so a start vector of (0, 0, 5) along the same axis passes even though B is zero, and the joints run down the axis from (0, 0, 5) to the centre. After the split the radial part is zero, hub + radius equals hub, and the function returns false before it builds anything. For a perpendicular vector hub is centre, so naSamePoint receives the same two points as now.

A test should check the leaning quarter turn: start (3, 0, 4), end (0, 3, 4), and sampled points that keep height 4 and distance 3 from the axis. A full turn and a negative angle with the same vector should stay on that circle too. Another case should expect false for a start vector parallel to the axis, with the curve left as it was. Finally, a perpendicular start vector should give exactly the control points it gives today, also when it carries a remainder such as 1e-12 along the axis.

@@ -21,10 +21,37 @@
     return Na3DPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
 }
 
+// The part of a start vector that may lie along the axis before the vector counts as leaning, as
+// a share of its length. Less than that is rounding in a vector meant to be perpendicular.
+constexpr double kArcLeanLimit = 1e-9;
+
+// The circle that centre + startVector traces about the axis through centre: its own centre hub
+// and the radius vector from there to the start point. unitAxis has length 1. A start vector of
+// (3, 0, 4) about the z axis gives a hub 4 above the centre and the radius (3, 0, 0). False when
+// the start point lies on the axis.
+bool findArcCircle(Na3DPoint& hub, Na3DPoint& radius, const Na3DPoint& centre,
+                   const Na3DPoint& unitAxis, const Na3DPoint& startVector) {
+    hub = centre;
+    radius = startVector;
+    const double along = dotProduct(unitAxis, startVector);
+    // A perpendicular vector is taken as it is, so that rounding in the dot product does not
+    // alter its digits.
+    if (!naAtMostShareOfLengths(along * along, kArcLeanLimit, 1.0, startVector.squaredLength())) {
+        hub += unitAxis * along;
+        radius -= unitAxis * along;
+    }
+    // No radius: the start point is the hub, as the point equality takes points at the hub's
+    // coordinates (a circle of a small part still has one).
+    return !naSamePoint(hub + radius, hub);
+}
+
 }  // namespace
 
 // ---- Arcs, lines, reparameterisation ------------------------------------------------------------
 
+// The start vector need not be at right angles to the axis: the arc is the path of the start
+// point as it turns about the axis, at its own height along it. A start point on the axis is
+// refused.
 bool makeArcCurve(Na3DNurbsCurve& curve, const Na3DPoint& centre, const Na3DPoint& axis,
                   const Na3DPoint& startVector, double angle) {
     // An arc winds round its circle a bounded number of times: the curve has four spans per
@@ -53,12 +80,10 @@
     // and is not negative.
     const double sk = mag / n;
     const Na3DPoint A = axis.normalized();
-    // No radius: the start point is the centre, as the point equality takes points at the
-    // centre's coordinates (a circle of a small part still has one).
-    if (A == Na3DPoint() || naSamePoint(centre + startVector, centre)) return false;
-    const Na3DPoint V = startVector;
-    // With V at right angles to the axis, B is as long as V and the two span the plane of the
-    // circle. A start vector that leans towards the axis would not trace a circle.
+    Na3DPoint hub, V;
+    if (A == Na3DPoint() || !findArcCircle(hub, V, centre, A, startVector)) return false;
+    // V is at right angles to the axis, so B is as long as V and the two span the plane of the
+    // circle round hub.
     const Na3DPoint B = crossProduct(A, V);
 
     std::vector<Na3DPoint> P(n + 1), T(n + 1);
@@ -67,7 +92,7 @@
     // are spans because the last span needs its end.
     for (int k = 0; k <= n; ++k) {
         const Na3DPoint R = V * std::cos(theta) + B * std::sin(theta);
-        P[k] = centre + R;
+        P[k] = hub + R;
         T[k] = crossProduct(A, R);
         theta += s;
     }
